The transform change cases compare the messages that each kind of change sends, but they say nothing about the cached matrices below the changed transform. A setter without notification could start clearing caches, or a notifying one could stop, and these cases would still pass. Pin down the cache outcome for every change case, and also cover the silent world-position setter and clearing the caches on their own.

A ChangeCase holds a name, a change function and two mask lists, and the test runs the change on the "changed" node and then builds the expected deliveries from those lists. Messages are only half of what a change does. Transform also caches its local-to-world matrix, and its header says that a change of a local value clears the cache of the whole subtree, while the setters without notification neither notify nor clear. These cases never look at the caches, so that second half can break without any of them failing.

The "without notification" case shows the gap best. Its two mask lists are empty, so today it only requires that s_Deliveries stays empty. If SetPositionAndRotationWithoutNotification began to clear the caches, the delivery list would still be empty and the case would pass. With the new field set to true for this case, IsCacheValid would return false where true is expected, and the failure would name the case and the node. The case that keeps the world pose works the other way round: it expects the masks 2, 1, 11 and 32 on the transform itself, and its caches must be invalid once the change is done.

I put the expectation into ChangeCase instead of writing a separate test, because the hierarchy and the list of changes are already there and a change added later gets the check without extra work. The cache outcome can't be derived from empty mask lists either. InvalidateCacheRecursive sends nothing and yet clears, so silence and a kept cache are two separate facts. The field defaults to false because clearing is the normal outcome, which lets the cases that notify stay as they are written.

The check means something only if the caches are valid before the change. The test therefore queries the matrix of the grandchild, which should fill the invalid ancestors on a chain this short, and it asserts that all three nodes are valid before it goes on. Without that step, every case that expects a cleared cache would pass on caches that were never filled. The query comes before s_Deliveries.clear(), so the recorded list still starts empty at the change. I check the validity flags right after the change and ask for no matrix there, since such a query could fill the caches again.

The silent node belongs in the check as well. It has no handler for the message, so a walk that skipped such nodes when clearing would leave a stale matrix in the middle of the chain. Two cases join the list: SetPositionWithoutNotification, which must keep the caches, and InvalidateCacheRecursive, which must clear them with no delivery. Their names have to remain distinct once spaces are removed for GoogleTest, and they do. All of these expectations rest on the documented contract of Transform, so the program itself needs no change.

@@ -745,6 +745,9 @@
         void (*change)(Transform& transform);
         std::vector<int32_t> ownMasks;
         std::vector<int32_t> childMasks;
+        // Whether the cached matrices of the subtree outlive the change. Most changes clear them;
+        // empty mask lists do not decide it, because clearing can also happen without a message.
+        bool keepsCache = false;
     };
 
     class TransformChangeTest : public TransformNotificationTest, public ::testing::WithParamInterface<ChangeCase>
@@ -761,11 +764,23 @@
     // Gives the silent node a component without a handler for this message. Its ID is noted so
     // that TearDown destroys the component too.
     m_Created.push_back(ObjectTest::AddComponent(*silent.GetGameObject(), kTree)->GetInstanceID());
-    MakeNode("grandchild", &silent, true);
+    Transform& grandchild = MakeNode("grandchild", &silent, true);
     Transform& bystander = MakeNode("bystander", &root, true);
+    // The query on the deepest node fills its ancestors too. The caches have to be valid before the
+    // change; otherwise finding them invalid afterwards would prove nothing.
+    Transform* const subtree[] = {&changed, &silent, &grandchild};
+    Matrix4x4f matrix;
+    grandchild.GetLocalToWorldMatrixCached(matrix);
+    for (Transform* node : subtree)
+        ASSERT_TRUE(node->IsCacheValid()) << node->GetName();
     s_Deliveries.clear();
 
     GetParam().change(changed);
+    // The silent node counts here as well: it hears no message, but its matrix is as stale as the
+    // others.
+    for (Transform* node : subtree)
+        EXPECT_EQ(node->IsCacheValid(), GetParam().keepsCache) << GetParam().name << ": " << node->GetName();
+
     // The grandchild hears each announcement right after its ancestor; the silent one between them and the
     // bystander beside them hear nothing.
     std::vector<Delivery> expected;
@@ -804,10 +819,19 @@
                    [](Transform& t) { t.SetParent(nullptr, true); },
                    {2, 1, 11, 32},
                    {3, 1, 11, 33}},
+        // These two leave the message and the caches to their caller.
         ChangeCase{"without notification",
                    [](Transform& t) { t.SetPositionAndRotationWithoutNotification(Vector3f(4, 0, 0), Quaternionf()); },
                    {},
-                   {}}),
+                   {},
+                   true},
+        ChangeCase{"position without notification",
+                   [](Transform& t) { t.SetPositionWithoutNotification(Vector3f(4, 0, 0)); },
+                   {},
+                   {},
+                   true},
+        // Just as quiet, but the caches go.
+        ChangeCase{"caches cleared alone", [](Transform& t) { t.InvalidateCacheRecursive(); }, {}, {}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info)
     {
         // GoogleTest does not accept spaces or punctuation in parameter names, so "local position"
